When the example files are read-only in the source tree, `useExampleFiles` passes that permission on to the files the run works with. The template is also where the engine saves the filled report, so the save can fail although the report is fine. A saved copy left read-only by an earlier run can likewise stop `freshSavedCopyPath` on Windows.

Runs should get the content of the examples without their permissions, and an old copy should go even if it is read-only. An example that cannot be read should stop the run with an error naming it. `readWholeFile` should return nothing when its stream reports a read error.

The fault starts in `useExampleFiles`, which puts each example over its stand-in with `fs::copy_file` and `overwrite_existing`. That call is meant to move content, but the usual implementations also carry the mode of the source file across. On POSIX systems the destination gets the permission bits of the source, and on Windows the read-only attribute travels with the copy. The stand-in that was writable a moment ago therefore becomes as read-only as the example.

That matters because the template is not only an input. The engine saves the filled report at the path that `templateOf` returns, so a read-only template probably makes the save fail, unless the engine replaces the file by renaming another over it. Take an example `template.xlsx` with mode 0444 and a stand-in with mode 0644. Under the present lines the stand-in ends up with the right bytes and mode 0444 on a typical Linux library. With the new lines it has the same bytes and keeps mode 0644.

The second half of the problem follows from the first. The tests copy the file at `templateOf(prepared)` to the path that `freshSavedCopyPath` returns, again with `copy_file`, so a read-only template gives a read-only saved copy. On the next run `freshSavedCopyPath` calls `fs::remove` on it. POSIX looks only at the directory for that, but Windows can refuse to delete a file that has the read-only attribute, and then the call throws before any report has run.

The smallest repair would be to keep `fs::copy_file` and add the owner's write permission to the stand-in afterwards. I prefer not to take over the permissions at all. The stand-in already has the permissions it was created with, and those are right for the run. Copying a foreign mode and then mending one bit of it would still leave the other bits of the example on the file. So `replaceContent` reads the example with `readWholeFile` and writes it with `writeWholeFile`, which truncates the existing file and leaves its mode alone.

This makes the copy depend on `readWholeFile`, so I have to look at how that function treats errors. It checks that the file opens, then builds the string from `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and never set the state of the stream. If a read fails after the open, some libraries throw from the buffer, and others present the failure as the end of the file. Neither outcome is the empty optional that the function's declaration promises for a file that cannot be read.

Using `in.read` on blocks of 4096 bytes fixes the first of these. The stream's own `read` catches an exception from the buffer and sets `badbit`, so a check of `in.bad()` after the loop can return `std::nullopt`. A directory shows the difference on Linux with libstdc++: opening it succeeds and reading it fails. The present lines let an exception escape there, while the new ones return nothing. A short last block sets `eofbit` and `failbit` only, so it is not mistaken for an error.

The ordinary cases need care because the loop replaces a single expression. For a file of 10000 bytes the loop appends 4096, 4096 and 1808 bytes, and the third read ends it. For a file of exactly 4096 bytes the first read succeeds in full, and the second one appends nothing and stops. An empty file appends nothing and returns an empty string, which must stay distinct from `std::nullopt`. The stream stays binary, so the bytes come back unchanged in all three cases.

A library that reports a failed read as the end of the file still gives no `badbit`, and a truncated template would be worse than an exception. For that reason `replaceContent` also compares the length of the content with `fs::file_size(example)`. If the content is absent or the lengths differ, it throws a `std::runtime_error` with the path of the example. A missing example throws today as well, as `std::filesystem::filesystem_error`, which is itself derived from `std::runtime_error`. The more specific type is lost, but a handler for the base class still works.

For the old copy, I clear the read-only attribute just before `fs::remove`, and only under `_WIN32`, because POSIX does not need it. Changing the mode there could also reach through a symbolic link to some other file. The `std::error_code` from `fs::permissions` is deliberately ignored. On a first run the copy does not exist and the call fails harmlessly, after which `fs::remove` simply returns false. If the attribute really cannot be changed, `fs::remove` remains the call that decides, and it throws when the file cannot be deleted. This step is needed even after the template is fixed, since read-only copies from earlier runs may still be in the folder.

The rule that a file left missing on purpose stays missing is not affected. The check on `standIn.empty()` and `fs::exists(standIn)` comes before the copy, so `writeWholeFile` never creates a stand-in that the report did not want. The signatures stay as they are, so the tests that use these functions need no change. The head comment gains a sentence about permissions, and `<iterator>` gives way to the headers the new code uses.

A test should make an example read-only, run the replacement, and check that the stand-in has the example's bytes and can still be opened for writing. On Windows it should also create a read-only file at the saved-copy path and check that `freshSavedCopyPath` removes it. For `readWholeFile`, the useful cases are an empty file, one of exactly 4096 bytes, a longer one with carriage returns and zero bytes, and a directory, which must give nothing. The permission check should not run as root on Linux, because root can write to a read-only file anyway.

@@ -2,14 +2,15 @@
  * Finds and handles the files a report run reads, writes and is checked against. Paths of the
  * build tree are mapped so that a Windows process can open them, and placeholder names in a
  * PreparedReport are turned back into real paths. useExampleFiles and freshSavedCopyPath do the
- * file work before and after a run, and the read, write and expected-log helpers give plain
- * whole-file access.
+ * file work before and after a run; both work with a source tree whose files are read-only. The
+ * read, write and expected-log helpers give plain whole-file access.
  */
 #include "tests/wine/expected_files.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/code_page.h"
 
@@ -44,6 +45,30 @@
   return {};
 }
 
+// Gives `file` the bytes of `example` and keeps the permissions `file` has. fs::copy_file would
+// pass on those of the example, and a read-only one would leave a template that the engine
+// cannot save over.
+void replaceContent(const fs::path& file, const fs::path& example) {
+  const std::optional<std::string> content = readWholeFile(example);
+  // The size is compared too: some standard libraries report a failed read as the end of the
+  // file, and a truncated example must not pass for a whole one.
+  if (!content || content->size() != fs::file_size(example)) {
+    throw std::runtime_error("cannot read " + example.string());
+  }
+  writeWholeFile(file, *content);
+}
+
+// Removes `file` if it exists, even when it is read-only.
+void removeOldCopy(const fs::path& file) {
+#ifdef _WIN32
+  // Windows can refuse to delete a read-only file. An error here is ignored: either the file
+  // does not exist, or fs::remove below throws when it cannot delete it.
+  std::error_code ignored;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+#endif
+  fs::remove(file);
+}
+
 const char* exampleFolder(Deliverable deliverable) {
   // VellumX takes its example files from the "vellum" folder.
   return deliverable == Deliverable::VellumX ? "vellum" : deliverableName(deliverable);
@@ -62,7 +87,8 @@
   for (const auto& [standIn, example] : files) {
     // A file the report left missing on purpose stays missing.
     if (standIn.empty() || !fs::exists(standIn)) continue;
-    fs::copy_file(example, standIn, fs::copy_options::overwrite_existing);
+    // Only the content is replaced, so the run can still write to the file.
+    replaceContent(standIn, example);
   }
 }
 
@@ -70,15 +96,25 @@
   const fs::path copy = folder / deliverableName(report.deliverable) / (report.name + ".xlsx");
   fs::create_directories(copy.parent_path());
   // Any older copy is removed before the run, so only a report saved by this run can be checked.
-  fs::remove(copy);
+  // It may be read-only, when it was copied from a read-only template.
+  removeOldCopy(copy);
   return copy;
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // Read in binary, so line endings and bytes come back unchanged.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Read in binary, so line endings and bytes come back unchanged. read() records an error in
+  // the stream's state, which iterators over the stream buffer would not do.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the read went wrong.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 void writeWholeFile(const std::filesystem::path& path, const std::string& text) {
